The autostart tests mostly look at one entry file at a time. When both the user's entry and a system-wide one exist, they barely check which one decides, and a system-wide entry is tested only in its plain form. Nor do they cover enabling over a switched-off system entry, disabling when the user already has an entry of their own, or a refused entry arriving while a mask is in place. Please cover these combinations. A mistake there would start a program the user switched off, or keep one from starting, and the tests would still pass.

The contract I am testing has two layers. The user's entry decides when there is one, otherwise the first system-wide entry does, and disabling writes a Hidden entry for the user when a system-wide one exists. The interesting mistakes therefore sit where two files meet, and the tests need to put two files on disk at once.

The state test holds a good table of seven contents, five expected to read as off and two as on. Its loop writes each content to `user_entry()` and compares the answer of `as::is_enabled(kId)` with `row.expected`. It never writes `system_entry()`, so the table says nothing about how the same contents behave in the system-wide folder, or about what the user's file does when it has company.

`DisablingMasksASystemWideEntry` is where the two files do meet. It writes a plain system-wide entry, expects it to count, disables it, and expects `enabled()` to be false. That proves a Hidden user entry wins over a plain system one. It is a single disagreement in a single direction, and no case has the user's entry on while the system-wide one is off.

Take the row whose content is `this is not a key file\n`. Suppose `is_enabled` fell through to the system-wide folder whenever the user's file failed to parse. Under the present loop no system-wide file is written, so the answer would still be false and the row would pass. With a startable system-wide entry beside it, the same mistake answers true while `row.expected` is false, and the check fails as it should.

The row called `plain entry` shows the other direction. Suppose the function answered false as soon as any of the files was switched off. Today that row has only the user's file, so the answer is true and the mistake is hidden. If the system-wide entry carries `X-GNOME-Autostart-enabled=false`, that faulty function answers false against an expected true.

This suggests a simple rule for the second file: it always says the opposite of the row. When `row.expected` is true I write the switched-off content to `system_entry()`, and when it is false I write the startable one. Any answer taken from the wrong file then differs from the expected one, for every row, without adding a column to the table.

The table has to serve three tests, so it moves out of the test body into `state_rows()`, and the comparison goes into `expect_state()`. I could instead keep the table local and check all three arrangements inside one loop, but that loop would need to delete files between steps, and a failure would not tell from the test name which arrangement broke. Separate tests keep each arrangement readable, and each one only overwrites files.

Moving the comparison into a helper changes one detail. `ASSERT_TRUE(answer)` inside `expect_state()` returns from the helper, not from the test, so an error on one row no longer stops the later rows. The failure is still recorded, and the row's `what` text is still printed with it. For a table this is slightly more useful, because one run reports every bad row.

Three contents are now needed by name. `kStarts` and `kSwitchedOff` are the texts that the table already uses for its plain row and for the row about the desktop's settings, so the table refers to them and its expectations stay the same. `kMask` is the exact text that the masking test already compares with, and that test now compares with the constant. The check that enabling replaces a switched-off user entry writes `kSwitchedOff`, which equals the first row's content.

For the system-wide table I rely on the fixture giving each test empty folders, which it probably does before every test, since the masking test also counts on the user having no entry at its start. The new test ends by expecting that `user_entry()` does not exist. That confirms the answers came from the system-wide file, and it also pins that asking for the state writes nothing into the user's folder.

Enabling needs its own case. The masking test enables again at its end, but its system-wide entry is startable, so a true answer there does not prove that the user's new entry was the one read. Starting from a switched-off system-wide entry, `enabled()` is false before the call and must be true after it. The system file must keep its exact content, because a user's choice should not alter it.

Disabling has a gap of the same shape. The masking test disables when the user has no entry at all, while a user who enabled the program first has a file with an Exec line that must be replaced. I expect `kMask` after the first call and again after a second one. A version that simply deleted the user's file when it found one would leave the system-wide entry active, and this case catches it.

The same test then takes the system-wide entry away and disables once more. The contract is to remove the user's entry in that situation, so the leftover mask should go. This rests on the documented behaviour of `disable`, and I see no reason for the program to treat a mask differently from any other user entry. I leave out disabling when the system-wide entry is itself switched off, since neither the masking test nor a new case needs to settle that.

Finally, the refusal test checks that no autostart folder appears, which only covers a clean start. I extend it by writing a system-wide entry, disabling it, and running the same bad entries again. Each must be refused and each must leave `kMask` in place, so a refusal cannot undo the user's switch-off. This comes after the existing check that the folder is absent, because the setup creates that folder and would make the check fail if it ran first.

@@ -18,6 +18,43 @@
 }
 fs::path system_entry() {
   return platform_test::system_config_dir() / "autostart" / "com.example.Tavrenhold.desktop";
+}
+
+// What disabling leaves for the user when there is a system-wide entry.
+constexpr const char* kMask =
+    "[Desktop Entry]\nType=Application\nName=com.example.Tavrenhold\nHidden=true\n";
+// An entry that the session starts, and the same one switched off.
+constexpr const char* kStarts = "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\n";
+constexpr const char* kSwitchedOff =
+    "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\nX-GNOME-Autostart-enabled=false\n";
+
+// The content of an entry file, and whether the session would start the program from it.
+struct StateRow {
+  const char* what;
+  std::string content;
+  bool expected;
+};
+
+const std::vector<StateRow>& state_rows() {
+  static const std::vector<StateRow> rows = {
+      {"switched off by the desktop's settings", kSwitchedOff, false},
+      {"hidden", "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\nHidden=true\n", false},
+      {"no Exec line", "[Desktop Entry]\nType=Application\nName=T\n", false},
+      {"not a desktop entry", "this is not a key file\n", false},
+      {"another group only", "[Other]\nExec=/bin/t\n", false},
+      {"plain entry", kStarts, true},
+      {"explicitly on",
+       "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\nHidden=false\n"
+       "X-GNOME-Autostart-enabled=true\n",
+       true},
+  };
+  return rows;
+}
+
+void expect_state(const StateRow& row) {
+  const auto answer = as::is_enabled(kId);
+  ASSERT_TRUE(answer) << row.what << ": " << answer.error();
+  EXPECT_EQ(*answer, row.expected) << row.what;
 }
 
 // An existing program for the entries; launchers want one.
@@ -103,35 +140,39 @@
 }
 
 TEST_F(AutostartTest, ReadsTheStateTheSessionWouldSee) {
-  struct Row {
-    const char* what;
-    std::string content;
-    bool expected;
-  };
-  const Row rows[] = {
-      {"switched off by the desktop's settings",
-       "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\nX-GNOME-Autostart-enabled=false\n",
-       false},
-      {"hidden", "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\nHidden=true\n", false},
-      {"no Exec line", "[Desktop Entry]\nType=Application\nName=T\n", false},
-      {"not a desktop entry", "this is not a key file\n", false},
-      {"another group only", "[Other]\nExec=/bin/t\n", false},
-      {"plain entry", "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\n", true},
-      {"explicitly on",
-       "[Desktop Entry]\nType=Application\nName=T\nExec=/bin/t\nHidden=false\n"
-       "X-GNOME-Autostart-enabled=true\n",
-       true},
-  };
-  for (const Row& row : rows) {
+  for (const StateRow& row : state_rows()) {
     platform_test::write_file(user_entry(), row.content);
-    const auto answer = as::is_enabled(kId);
-    ASSERT_TRUE(answer) << row.what << ": " << answer.error();
-    EXPECT_EQ(*answer, row.expected) << row.what;
+    expect_state(row);
   }
   // Enabling replaces a switched-off entry.
-  platform_test::write_file(user_entry(), rows[0].content);
-  ASSERT_TRUE(as::enable({kId, "Tavrenhold", {program()}}));
-  EXPECT_TRUE(enabled());
+  platform_test::write_file(user_entry(), kSwitchedOff);
+  ASSERT_TRUE(as::enable({kId, "Tavrenhold", {program()}}));
+  EXPECT_TRUE(enabled());
+}
+
+TEST_F(AutostartTest, ReadsASystemWideEntryTheSameWay) {
+  for (const StateRow& row : state_rows()) {
+    platform_test::write_file(system_entry(), row.content);
+    expect_state(row);
+  }
+  EXPECT_FALSE(fs::exists(user_entry())) << "asking writes nothing";
+}
+
+TEST_F(AutostartTest, TheUsersEntryDecidesOverTheSystemWideOne) {
+  for (const StateRow& row : state_rows()) {
+    // The system-wide entry says the opposite, so an answer taken from it is wrong.
+    platform_test::write_file(system_entry(), row.expected ? kSwitchedOff : kStarts);
+    platform_test::write_file(user_entry(), row.content);
+    expect_state(row);
+  }
+}
+
+TEST_F(AutostartTest, EnablingOverridesASwitchedOffSystemWideEntry) {
+  platform_test::write_file(system_entry(), kSwitchedOff);
+  EXPECT_FALSE(enabled());
+  ASSERT_TRUE(as::enable({kId, "Tavrenhold", {program()}}));
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(platform_test::read_file(system_entry()), kSwitchedOff);
 }
 
 TEST_F(AutostartTest, DisablingMasksASystemWideEntry) {
@@ -140,13 +181,28 @@
   EXPECT_TRUE(enabled()) << "the system-wide entry counts when the user has none";
 
   ASSERT_TRUE(as::disable(kId));
-  EXPECT_EQ(platform_test::read_file(user_entry()),
-            "[Desktop Entry]\nType=Application\nName=com.example.Tavrenhold\nHidden=true\n");
+  EXPECT_EQ(platform_test::read_file(user_entry()), kMask);
   EXPECT_FALSE(enabled());
   EXPECT_TRUE(fs::exists(system_entry())) << "the system-wide entry is not touched";
 
   ASSERT_TRUE(as::enable({kId, "Tavrenhold", {program()}}));
   EXPECT_TRUE(enabled());
+}
+
+TEST_F(AutostartTest, DisablingTurnsTheUsersOwnEntryIntoAMask) {
+  platform_test::write_file(system_entry(), kStarts);
+  ASSERT_TRUE(as::enable({kId, "Tavrenhold", {program()}}));
+
+  ASSERT_TRUE(as::disable(kId));
+  EXPECT_EQ(platform_test::read_file(user_entry()), kMask);
+  ASSERT_TRUE(as::disable(kId));
+  EXPECT_EQ(platform_test::read_file(user_entry()), kMask) << "disabling twice keeps the mask";
+  EXPECT_FALSE(enabled());
+
+  // Without the system-wide entry there is nothing left to mask.
+  fs::remove(system_entry());
+  ASSERT_TRUE(as::disable(kId));
+  EXPECT_FALSE(fs::exists(user_entry()));
 }
 
 TEST_F(AutostartTest, RefusesBadEntriesWithoutWritingAnything) {
@@ -170,6 +226,13 @@
   }
   EXPECT_FALSE(fs::exists(platform_test::config_home() / "autostart"));
   EXPECT_FALSE(fs::exists(platform_test::config_home() / "evil.desktop"));
+  // A refused entry does not undo the user's switch-off of a system-wide one either.
+  platform_test::write_file(system_entry(), kStarts);
+  ASSERT_TRUE(as::disable(kId));
+  for (const Row& row : rows) {
+    EXPECT_FALSE(as::enable(row.entry)) << row.what;
+    EXPECT_EQ(platform_test::read_file(user_entry()), kMask) << row.what;
+  }
   EXPECT_FALSE(as::is_enabled("a/b"));
   EXPECT_FALSE(as::disable("a/b"));
 }
